Some scene query tests go on after one of their own assertions has failed. If an assertion fails while the clock reset test has its fake time source installed, the fake is never taken out, and later tests read the time from a dead object. A failed playground load does not stop the test that asked for it, and a missing "Hinge" is dereferenced. One failure can thus bring unrelated errors or a crash. A failed assertion in these places should end that test cleanly, with the previous time source back and the real cause reported. Keep every existing check.

The clock reset test creates a `Bv::TimeSource::Fake` on its own stack, installs it as the process-wide provider, and puts the previous provider back in the last statement of its body. Between those two points stands an `ASSERT_TRUE` on the script that sets the fixed step and the scale. A failed `ASSERT_TRUE` is a `return` from the test body, so the last statement does not run in that case.

The consequence reaches beyond that test. `TimeSource::Install` does not own the provider it is given, so after the early return the global pointer still refers to `fake`, whose lifetime is over. The next code that asks for ticks makes a virtual call through a dangling pointer. It may crash, or it may quietly return a frozen or meaningless time, and the test that then fails has nothing to do with the clock reset.

`Load` has a related problem. It contains an `ASSERT_EQ` on the type of the loaded scene's result and an `ASSERT_TRUE` on the set-up pass, but a fatal assertion in a helper returns from the helper only. The gravity, collision ray, trigger ray and constraint tests call `s.Load()` as a plain statement, so each of them carries on with a scene that may be empty, or with items that were never set up. The comment in `Load` gives no warning of this, and it speaks only of the ray and trigger tests as callers although two other tests call it too.

The constraint test goes one step further. After its case table it calls `GetItemType()` directly on the results of `FindConstraint("Hinge")` and `Find("Hinge")`. The table is run by `RunCases`, which uses `EXPECT_EQ` and therefore records a failed lookup without stopping. If the constraint is missing, the table reports it, and then the test reads through what is probably a null pointer. The process may die there, and the tests after it do not run at all.

For the time source I want the restoration tied to scope. A small struct, `InstalledTimeSource`, installs the provider in its constructor, keeps what `Install` returned, and installs that again in its destructor. A failed assertion, a normal end and an exception that unwinds the stack all go through the destructor. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last statement is always reached. That weakens the precondition, and the problem returns as soon as somebody writes another `ASSERT` in the body.

Order of destruction matters here. The fake has to be declared before the guard, because locals are destroyed in reverse order: the guard goes first and reinstalls the previous provider, then the fake goes, then the stage `s`. The scenes are therefore torn down under the previous provider, which is also what happens today when the test passes. The struct is not copyable, since a copy would restore the provider twice. Its comment states that the provider must outlive it.

For `Load` I use `ASSERT_NO_FATAL_FAILURE(s.Load())` at the four calls. It is the test framework's own means for this situation: it notices a fatal failure raised inside the statement and returns from the calling test. I considered making `Load` return a `bool`, but its assertions need a `void` function, so both would have to be rewritten and their messages would get poorer. Loading in the stage's constructor does not help either, because a fatal assertion cannot be used in a constructor. The comment inside `Load` should state the rule, so that the next test is written the same way.

For the two lookups I store each result in a local variable and check it with `ASSERT_NE(..., nullptr)` before reading its type. The trigger ray test already treats its `turned` item that way, so this is the file's own habit. The type checks stay as they are, one expecting `ItemTypeConstraint` and the other `ItemTypeObject`. If a lookup fails, the log checks that follow are skipped, which is acceptable because today's code would be reading through a bad pointer at that point.

Take the clock test with a script call that fails. Under the present code `ASSERT_TRUE` returns, the installed provider is still the address of `fake`, and the 1000 ticks it held belong to a destroyed object. With the guard the same `ASSERT_TRUE` returns, the destructor installs the saved provider, and the next test reads the time it would have read anyway. On the passing path nothing differs: the fake starts at 1000 ticks, and the previous provider is back when the test ends.

Take a playground load whose result type is not the expected "25". Today `Load` records the failure and returns, and the collision ray test still runs its whole table, so the ray that should meet the crate at distance 6.5 probably misses and so do many others. The real cause is then one message among many. With the wrapped call the test stops right after the load failure, and the report holds that failure and the note that the statement raised it.

The guard's behaviour deserves a test of its own, because the clock test exercises only the normal way out. I run a small lambda twice, once returning early and once reaching its end. Inside, it checks that the ticks come from the fake, 1000 at first and 1500 after an advance of 500. After each run the provider must be the same as before. Returning early from a lambda does what a failed `ASSERT` does, without having to provoke a failure.

When all preconditions hold, the existing tests do the same work in the same order and make the same checks, so I expect no difference in their results. No new include is needed, as `TimeSource.h` and the test framework are already in use here. Everything stays in the test code, so the engine and its scripts are not affected.

@@ -62,8 +62,8 @@
     // The playground, every item set up by script.
     void Load()
     {
-        // Loading is followed by a setup pass over every listed item; the ray and trigger tests
-        // call Load before querying.
+        // Loading is followed by a setup pass over every listed item. A failed assertion returns
+        // from Load only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_EQ(h.Eval("SceneLoad(g_scene, \"@test/scenes/physics.nms\").type()"), "25");
         ASSERT_TRUE(h.Run("foreach (i in SceneGetItemList(g_scene)) SceneSetupItem(g_scene, i);"));
     }
@@ -169,14 +169,30 @@
     }
 }
 
+// Installs a time source for the length of its scope. The previous one comes
+// back however the scope is left, by a failed assertion too. The provider is
+// not owned and must outlive it.
+struct InstalledTimeSource
+{
+    explicit InstalledTimeSource(Bv::TimeSource::Provider* provider)
+        : previous(Bv::TimeSource::Install(provider))
+    {
+    }
+    ~InstalledTimeSource() { Bv::TimeSource::Install(previous); }
+    InstalledTimeSource(const InstalledTimeSource&) = delete;
+    InstalledTimeSource& operator=(const InstalledTimeSource&) = delete;
+
+    Bv::TimeSource::Provider* previous;
+};
+
 TEST(SceneQueryNatives, ResettingTheClockMeasuresFromNow)
 {
     QueryStage s;
     Bv::TimeSource::Fake fake;
     // The fake stands in for the platform time from 1000 ticks on; the previous source is put back
-    // at the end of the test.
+    // when the test is left, before the fake and the stage go.
     fake.SetTicks(1000);
-    Bv::TimeSource::Provider* previous = Bv::TimeSource::Install(&fake);
+    const InstalledTimeSource installed(&fake);
     Bv::Clock* clock = s.scene->GetClock();
     // No fixed step and scale 1, so a delta is the raw tick count since the last measure.
     ASSERT_TRUE(s.h.Run("SceneSetFixedDeltaFrame(g_scene, -1); SceneSetClockScale(g_scene, 1);"));
@@ -190,7 +206,28 @@
     // time.
     EXPECT_EQ(clock->GetDeltaTicks(), 0) << "the 4000 ticks before the reset are not counted";
     EXPECT_EQ(clock->GetTotalTicks(), total);
-    Bv::TimeSource::Install(previous);
+}
+
+TEST(SceneQueryNatives, AnInstalledTimeSourceLastsOnlyForItsScope)
+{
+    Bv::TimeSource::Provider* before = Bv::TimeSource::GetProvider();
+    Bv::TimeSource::Fake fake;
+    // An early return is what a failed ASSERT does to a test body.
+    const auto body = [&fake](bool early)
+    {
+        fake.SetTicks(1000);
+        const InstalledTimeSource installed(&fake);
+        EXPECT_EQ(Bv::TimeSource::GetTicks(), 1000);
+        if (early)
+            return;
+        fake.AdvanceTicks(500);
+        EXPECT_EQ(Bv::TimeSource::GetTicks(), 1500);
+    };
+    for (const bool early : {true, false})
+    {
+        body(early);
+        EXPECT_EQ(Bv::TimeSource::GetProvider(), before) << "early: " << early;
+    }
 }
 
 TEST(SceneQueryNatives, PhysicsFrequencyAndGravity)
@@ -239,7 +276,7 @@
 TEST(SceneQueryNatives, GravityReachesBodiesMadeAfterIt)
 {
     QueryStage s;
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     // The crate's body was made under the default gravity; one made after
     // the change falls upwards.
     ASSERT_TRUE(s.h.Run("SceneSetGravity(g_scene, Vector(0, 10, 0)); "
@@ -265,7 +302,7 @@
 TEST(SceneQueryNatives, CollisionRays)
 {
     QueryStage s;
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     // The mask selects groups. -1 hits the crate first, at 10 - 3.5 = 6.5. Mask 1 passes through
     // to the ground at 10. Mask 3 finds High at 3 while mask 1 does not. The direction's length
     // scales the reach: (0, -2, 0) with length 6 reaches 12 units and hits at 10. "Far" lies at
@@ -300,7 +337,7 @@
 TEST(SceneQueryNatives, TriggerRays)
 {
     QueryStage s;
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     // A point half way along the turned trigger's own x axis, in the world.
     nMItem* turned = s.Find("Turned");
     ASSERT_NE(turned, nullptr);
@@ -336,7 +373,7 @@
 TEST(SceneQueryNatives, ConstraintsRecordsAndPrints)
 {
     QueryStage s;
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     // "Hinge" names both a constraint and an object: SceneFindConstraint returns the constraint
     // and SceneFindItem the object. A name containing "%d" is echoed literally in the error.
     // SceneReset returns High to the position recorded before the later move.
@@ -353,10 +390,15 @@
         {"V(ItemGetPosition(SceneFindItem(g_scene, \"High\")))", "1,2,3,1"},
         {"ScenePrintItemList(g_bare)", "null"},
     });
-    // The object of the same name comes first in the scene.
-    EXPECT_EQ(s.scene->FindConstraint("Hinge")->GetItemType(), nMItem::ItemTypeConstraint);
+    // The object of the same name comes first in the scene. The cases above only record a failed
+    // lookup, so both results are checked before they are read.
+    nMItem* constraint = s.scene->FindConstraint("Hinge");
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_EQ(constraint->GetItemType(), nMItem::ItemTypeConstraint);
     // A name lookup finds the object, while FindConstraint skips to the constraint.
-    EXPECT_EQ(s.Find("Hinge")->GetItemType(), nMItem::ItemTypeObject);
+    nMItem* object = s.Find("Hinge");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetItemType(), nMItem::ItemTypeObject);
     // The print of the world-less scene logs its header and an empty list.
     EXPECT_TRUE(s.h.log.HasPrefix("[V] Dumping scene content"));
     EXPECT_TRUE(s.h.log.HasLine("[V] Item list (0 entries):\n"));
